The fixture's SetUp spells out near-identical JSON for its clips. The three poses differ only in yaw and x, and the two ramps differ only in the wrap setting, so a reader has to compare long strings to find the values the tests rely on. Make those values plain where the clips are written, state the shared text once, and leave the clip files' contents exactly as they are.

SetUp writes "anim/a", "anim/b" and "anim/c" as three full JSON documents. Each has length 1, one track on "bone", one rotation key and one position key. Only two numbers vary: yaw is 0, 90 and -45, and x is 0, 2 and -2. The yaw is the third number of a rotation key, because a key is time, x, y, z, while the x of the position is the second number of its key. Telling the poses apart therefore means counting positions inside nested brackets. The ramps repeat the same pattern: "anim/ramp" and "anim/ramp_loop" have the same track, and the second adds "wrap": "loop".

I want the call in SetUp to carry only what distinguishes a clip. A small function taking yaw and x can produce the pose text, and a second one can produce the ramp, with an optional wrap mode. They fit best as free functions next to controller(), which already builds JSON text by joining raw string pieces. One general clip builder that takes tracks and keys would cover more, but its callers would be back to passing bracketed JSON fragments, which is the very thing that is hard to read here. Keeping the poses and the ramps separate gives each function parameters with an obvious meaning.

The generated text should match today's character for character, so that the refactoring cannot alter what the tests load. For "anim/b", the present literal holds the rotation key [0, 0, 90, 0] and the position key [0, 2, 0, 0]; pose_clip(90, 2) puts 90 and 2 into those same slots and gives the same document. For "anim/c", pose_clip(-45, -2) gives [0, 0, -45, 0] and [0, -2, 0, 0]. Integer parameters are enough for these values, and std::to_string on an int prints them without the trailing decimals that a float would bring.

The plain ramp needs some care. Its document has no "wrap" entry today and so relies on the clip format's default, which is once. Writing "once" explicitly would probably play the same, but it would change the file and stop exercising that default. With an empty argument, ramp_clip leaves the entry out, and with "loop" it inserts "wrap": "loop" between the length and the tracks, where it stands now. I also want a comment at the plain ramp saying that the omission is deliberate, since a bare call no longer shows it.

"anim/tip_up" stays as a literal: it drives "bone/tip" along y and shares its shape with no other clip here, so a function for it would have a single caller. No new test case is called for, because the documents on disk do not change. The existing checks on the bone's yaw and x probably pin the values down already: a swapped pair of arguments would show up as a wrong pose. The comments on why yaw 90 and x 2 were chosen, and on where the looping ramp stands at 1.25 s, remain true and should stay beside their clips.

@@ -19,6 +19,19 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so frame counts land on whole key times
 
+// Clip text of a one-second pose that holds "bone" at `yaw` degrees and at `x`.
+std::string pose_clip(int yaw, int x) {
+  return R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, )" + std::to_string(yaw) +
+         R"(, 0]], "position": [[0, )" + std::to_string(x) + R"(, 0, 0]]}]})";
+}
+
+// Clip text of a one-second ramp that moves "bone" from x 0 to x 1. An empty `wrap` leaves the
+// entry out of the document.
+std::string ramp_clip(const std::string& wrap = "") {
+  const std::string wrap_entry = wrap.empty() ? "" : R"("wrap": ")" + wrap + R"(", )";
+  return R"({"length": 1, )" + wrap_entry + R"("tracks": [{"path": "bone", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})";
+}
+
 // Controller text with one layer: `params` and `states` are JSON arrays' contents.
 std::string controller(const std::string& params, const std::string& states, const std::string& any = "") {
   // Empty `params` or `any` simply leave an empty JSON array. No default_state is written, so the
@@ -32,17 +45,17 @@
 class AnimatorTest : public ::testing::Test {
  public:
   void SetUp() override {
-    // "bone" yaw 0 at x 0 / yaw 90 at x 2 / ramps whose x equals the clip time
-    assets.write("anim/a", R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, 0, 0]], "position": [[0, 0, 0, 0]]}]})");
+    assets.write("anim/a", pose_clip(0, 0));
     // Yaw 0 against 90 and x 0 against 2 make a fade readable from either channel: halfway gives
     // yaw 45 and x 1.
-    assets.write("anim/b", R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, 90, 0]], "position": [[0, 2, 0, 0]]}]})");
-    assets.write("anim/c", R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, -45, 0]], "position": [[0, -2, 0, 0]]}]})");
-    assets.write("anim/ramp", R"({"length": 1, "tracks": [{"path": "bone", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
+    assets.write("anim/b", pose_clip(90, 2));
+    assets.write("anim/c", pose_clip(-45, -2));
+    // Ramps: x equals the clip time. This one names no wrap mode on purpose and so gets the clip
+    // format's default, once.
+    assets.write("anim/ramp", ramp_clip());
     // Same ramp as above, but looping: at 1.25 s the bone is at x 0.25, where the plain ramp holds
     // x 1.
-    assets.write("anim/ramp_loop",
-                 R"({"length": 1, "wrap": "loop", "tracks": [{"path": "bone", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
+    assets.write("anim/ramp_loop", ramp_clip("loop"));
     // Paths are relative to the object that carries the Animator, so the root's own name "rig"
     // does not appear in them.
     assets.write("anim/tip_up", R"({"length": 1, "tracks": [{"path": "bone/tip", "position": [[0, 0, 5, 0]]}]})");
